The nearest-colour tests leave gaps. The random comparison draws palette components only from 0..63, so sources with larger components are covered by a few hand-picked entries. The special palette is only ever built with a step of 0, so a step that got lost on the way to the filter would go unnoticed. Its table under a narrowed filter range is compared with the same search that produced it.

Please check whole tables against an independent expectation, including random sources with components up to 255, and cover the special palette with positive and negative steps. The library itself stays unchanged.

The file already has the right idea in one place: the random comparison works out the best index with a double loop over `distance` and holds `findNearestColor` to it. That loop lives inside the body of one test, though, so no other test can use it. The others check single entries, or, for the special palette under a narrowed range, compare the table with `nearest(p2, colours)`. That call runs `findNearestColor` again, so it shows that the two routines agree, but not that the answer is right.

The first step is therefore to give the loop a name. I move it into `bruteForceNearest`, which returns a whole `Table`. It starts from index 0 and replaces the best index only on a strictly smaller distance, exactly as the inline loop does, so a tie still goes to the lowest index. The random test keeps its 20 runs, its palettes and its per-entry message with run and entry number. Only the source of the expected value changes.

With a whole expected table available, the tie test can check more than one number. Today it looks at entry 0 only and expects 5, because entries 5 and 9 of `dst` are both 2 away from the source colour. A black source entry gives a different answer against the same candidates: entry 3 is 33 away, entry 5 is 32 away and entry 9 is 28 away, so the result must be 9. The present line never looks at such an entry, while the comparison of full tables covers it. I keep the literal 5, since a hand-worked number is easy to read and does not depend on the reference.

The next gap is range. With components of at most 63, a city-block distance cannot exceed 189, so the random comparison never reaches the distances that need more than eight bits. The far-colour test does reach them, but with a handful of chosen colours. White at 255 per component is 576 from the candidate (63, 63, 63) and 765 from black. I add the full-table comparison to both halves of that test, and a separate random test whose sources come from `randomPal(rng, 255)`.

I keep the candidates within 0..63 in that new test. A palette is documented as holding 0..63, and the existing checks establish how the search treats large components only on the source side. Filling the second palette with bytes above 63 would assert something that neither the header nor those checks promise. In every other run the candidates are drawn from 0..7 instead. That pushes most distances further up, and it crowds 256 entries into 512 possible colours, so equal distances should turn up alongside the large ones.

For the special palette, the header defines the routine as `filter(pal1, op, step)` followed by `findNearestColor(pal1, pal2, array)`. The tests pass a step of 0 every time, and the grey and negative bits they use do not involve the step at all. A version that passed a constant 0 to the filter would pass as things stand. The opcode bits that read the step are bits 2, 3 and 4, which add it to red, green and blue with a clamp to 0..63.

I want one case with literal values, because comparing against `filtered` alone says little to someone reading a failure. Source entry 0 is (10, 20, 30), opcode 0x04 is used and the step is 20. The candidates include (10, 20, 30) at entry 4 and (30, 20, 30) at entry 9, with (63, 63, 63) everywhere else. If the step is honoured, the source becomes (30, 20, 30) and the table must say 9. If the step is lost, the source keeps its own colour and the table says 4. The two outcomes cannot be confused.

After that, a loop goes over opcodes 0x00, 0x04, 0x08, 0x10 and 0x1F with steps of -20 and 20 on random palettes. For each pair it checks three things: `pal1` ends up equal to `filtered` with the same arguments, `pal2` is unchanged, and the table equals the reference for the filtered palette. Opcode 0x1F combines grey, negative and the three additions, so it covers the bits working together. A `SCOPED_TRACE` names the opcode and step, since a bare mismatch between two arrays would not tell which pair failed.

In the narrowed-range check I replace the second run of the search with `bruteForceNearest(p2, colours)`. The purpose and the message stay, namely that the search covers all 256 entries whatever the range, but a mistake shared by both calls of the search can no longer hide. Keeping the old comparison next to it would add nothing, because the nearest tests already hold `nearest` to the same reference.

The cost is small. The reference compares 65,536 pairs of entries per table, and the additions call for a few dozen tables. Nothing needs a new include: `Table`, `randomPal`, `setEntry` and `filtered` come from the fixtures header, and the fixture sets the filter range back to 0..255 before each test, so the step cases filter the whole palette.

@@ -27,6 +27,19 @@
   return d;
 }
 
+// What findNearestColor must answer, worked out pair by pair: for each entry
+// of src the lowest index among the entries of dst at the least distance.
+Table bruteForceNearest(const Pal& src, const Pal& dst) {
+  Table t;
+  for (int i = 0; i < 256; ++i) {
+    int best = 0;
+    for (int j = 1; j < 256; ++j)
+      if (distance(src, i, dst, j) < distance(src, i, dst, best)) best = j;
+    t[size_t(i)] = SI(best);
+  }
+  return t;
+}
+
 Table nearest(Pal src, Pal dst) {
   Table t;
   t.fill(-1);
@@ -54,6 +67,7 @@
   setEntry(dst, 5, 12, 10, 10);  // distance 2
   setEntry(dst, 9, 10, 8, 10);   // distance 2
   EXPECT_EQ(nearest(src, dst)[0], 5);
+  EXPECT_EQ(nearest(src, dst), bruteForceNearest(src, dst));
 }
 
 TEST_F(PaletteFilters, NearestMatchesABruteForceSearchBetweenUnrelatedPalettes) {
@@ -61,13 +75,9 @@
   for (int run = 0; run < 20; ++run) {
     Pal src = randomPal(rng), dst = randomPal(rng);
     if (run % 2) std::copy(src.begin(), src.begin() + 300, dst.begin() + 300);  // some exact matches
-    Table t = nearest(src, dst);
-    for (int i = 0; i < 256; ++i) {
-      int best = 0;
-      for (int j = 1; j < 256; ++j)
-        if (distance(src, i, dst, j) < distance(src, i, dst, best)) best = j;
-      ASSERT_EQ(t[size_t(i)], best) << "run " << run << ", entry " << i;
-    }
+    Table t = nearest(src, dst), expected = bruteForceNearest(src, dst);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(t[size_t(i)], expected[size_t(i)]) << "run " << run << ", entry " << i;
   }
 }
 
@@ -84,9 +94,23 @@
   EXPECT_EQ(t[0], 7);
   EXPECT_EQ(t[1], 8);
   EXPECT_EQ(t[2], 7);
+  EXPECT_EQ(t, bruteForceNearest(src, dst));
   Pal black{};
   t = nearest(src, black);
   EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t, bruteForceNearest(src, black));
+}
+
+// Source components over the whole byte; every other run crowds the
+// candidates into 0..7, so that ties come up among the large distances.
+TEST_F(PaletteFilters, NearestMatchesABruteForceSearchForSourceComponentsUpTo255) {
+  std::mt19937 rng(8);
+  for (int run = 0; run < 20; ++run) {
+    Pal src = randomPal(rng, 255), dst = randomPal(rng, run % 2 ? 7 : 63);
+    Table t = nearest(src, dst), expected = bruteForceNearest(src, dst);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(t[size_t(i)], expected[size_t(i)]) << "run " << run << ", entry " << i;
+  }
 }
 
 // --- Remapping an image ------------------------------------------------------------
@@ -139,7 +163,33 @@
   Pal p2 = colours;
   makeSpecialPalette(p2.data(), colours.data(), 0x02, 0, t.data());
   EXPECT_EQ(p2, filtered(colours, 0x02, 0));
-  EXPECT_EQ(t, nearest(p2, colours)) << "the search covers all 256 entries whatever the range";
+  EXPECT_EQ(t, bruteForceNearest(p2, colours)) << "the search covers all 256 entries whatever the range";
+}
+
+// With 20 added to red, entry 0 finds the redder candidate, not its own colour.
+TEST_F(PaletteFilters, SpecialPaletteFiltersWithTheStepItIsGiven) {
+  Pal colours{}, target;
+  setEntry(colours, 0, 10, 20, 30);
+  for (int e = 0; e < 256; ++e) setEntry(target, e, 63, 63, 63);
+  setEntry(target, 4, 10, 20, 30);
+  setEntry(target, 9, 30, 20, 30);
+  Table t;
+  t.fill(-1);
+  makeSpecialPalette(colours.data(), target.data(), 0x04, 20, t.data());
+  EXPECT_EQ(t[0], 9);
+
+  std::mt19937 rng(9);
+  colours = randomPal(rng);
+  target = randomPal(rng);
+  for (SI op : {SI(0x00), SI(0x04), SI(0x08), SI(0x10), SI(0x1F)})
+    for (SI step : {SI(-20), SI(20)}) {
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", step " << step);
+      Pal p = colours, pal2 = target;
+      makeSpecialPalette(p.data(), pal2.data(), op, step, t.data());
+      EXPECT_EQ(p, filtered(colours, op, step));
+      EXPECT_EQ(pal2, target) << "pal2 is only read";
+      EXPECT_EQ(t, bruteForceNearest(p, target));
+    }
 }
 
 }  // namespace
